When an offline media export fails, its problem text can mislead the administrator. A working file that cannot be opened is reported under its path in the media folder, and a malformed package digest looks the same as a missing one. Failures should name the file that could not be opened and show the digest as the descriptor gives it.

Two failures in this export lose the detail someone needs to act on them. CopyInto opens the source with from.OpenBeneath and falls back to errno when that fails, but it then builds one message for both outcomes, always with to.PathOf(toName). A source that cannot be opened is therefore blamed on the destination. In ExportPackages, a signed build refuses any entry it would otherwise fetch whose Sha256 does not pass IsSha256Hex, and it always puts "?" in the place of the expected digest, whatever the descriptor holds.

Take configinfo.xml missing from a working folder /tmp/work/, with /media/usb/ as the destination. Today the text is "No such file or directory: /media/usb/configinfo.xml", which sends the administrator to the stick. I want "No such file or directory: /tmp/work/configinfo.xml". For the digest, an entry with the value "ABC123" gives the arguments URL, "?" and "-" today, exactly as an entry without a digest does. With the change the second argument is "ABC123", so whoever publishes the descriptor can see that a value is there and is wrong.

In CopyInto I return early on a failed open, saving errno before any string is built, because SysErrorMessage and the concatenation could overwrite it. The form "cause: path" stays, so only the path differs. An error from CopyFileAt still names the destination: it is a single errno value that does not say whether reading or writing failed, and the destination is the more useful guess. For the digest I keep the DigestMismatch id and its three arguments, since a separate problem id would need a row in the problem table outside this file. An empty Sha256 still yields "?", and the received digest stays "-" because the refusal comes before that package is fetched.

The conditions for refusing stay as they are, and so do the success paths; CopyInto still returns an empty string when the copy works. Tests should pin down that an unopenable source is named by its own path while a failed copy names the destination. They should also check that a malformed digest appears unchanged as the second argument and that a missing one still gives "?".

@@ -31,12 +31,16 @@
 // Every key's signature, for builds that need more than one.
 constexpr const char* kSignaturesName = "configinfo.xml.sigs";
 
-// Copies the file name of from into to; "" or why it failed.
+// Copies the file name of from into to; "" or why it failed: with the path
+// of the file in from when that cannot be opened, else with its copy's.
 std::string CopyInto(const km::TDir& from, const std::string& name, const km::TDir& to,
                      const std::string& toName) {
     const km::TUniqueFd in(from.OpenBeneath(name, O_RDONLY));
-    const int err =
-        in.Valid() ? km::CopyFileAt(in.Get(), to.Fd(), toName.c_str(), 0644, true) : errno;
+    if (!in.Valid()) {
+        const int openError = errno;
+        return km::SysErrorMessage(openError) + ": " + from.PathOf(name);
+    }
+    const int err = km::CopyFileAt(in.Get(), to.Fd(), toName.c_str(), 0644, true);
     return err == 0 ? std::string() : km::SysErrorMessage(err) + ": " + to.PathOf(toName);
 }
 
@@ -139,7 +143,10 @@
             continue;
         }
         if (context.Signed() && !IsSha256Hex(entry.Sha256)) {
-            report.Problem = {TProblemId::DigestMismatch, {entry.Url, "?", "-"}};
+            // A value that is no digest (cut short, in upper case) is shown
+            // as the descriptor gives it; "?" stands for none at all.
+            const std::string expected = entry.Sha256.empty() ? "?" : entry.Sha256;
+            report.Problem = {TProblemId::DigestMismatch, {entry.Url, expected, "-"}};
             return std::nullopt;
         }
         if (context.Observer != nullptr) {
